The timeline watch child polls Resolve at a fixed half-second pace. Whoever launches it cannot ask for a closer follow of the playhead, or for fewer scripting calls while nothing moves.

Let the launcher choose the pace through two optional arguments after the parent's ID, both in seconds: the pause between polls, and a longer pause once nothing has changed for ten seconds. Keep both between 0.1 and 5, and fall back to the default for unusable values. Without them the pace must stay at half a second, and a long pause must not delay noticing that the parent is gone.

The loop in `main` ends each turn with `time.sleep(0.5)`, once in the branch without a timeline and once at the bottom. That literal does two jobs at the same time. It sets how often Resolve is asked for its project and timeline, and it sets how soon `while parent_alive()` is evaluated again. Nothing outside the script can influence either of them.

Half a second is a compromise that suits neither extreme. During playback or scrubbing it is coarse, because the position that reaches the editor can be half a second old before any other delay is counted. When the playhead rests, the loop still goes through the scripting interface twice a second, only to compute a key equal to `last` and print nothing. A launcher that knows which of the two matters should be able to say so.

The script already takes the parent's ID as `sys.argv[1]`, so two more positional arguments are the natural way in. An environment variable would also work, since the script probably reads its module path that way, but the pace belongs to one launch, just as the parent's ID does. The engine writes this text out as a script file, and it probably passes only the parent's ID today. Both new arguments must therefore be optional, and leaving them out must give the present pace.

I considered changing the default instead, for example by slowing down at rest for everyone. That would make the first movement after a rest show up later in the editor, and nobody launching the child has agreed to that trade. With an opt-in third argument, the launcher accepts the delay knowingly. For the same reason `IDLE_POLL` defaults to `POLL` and not to some slower figure.

Parsing goes into one helper, `seconds_argument`, which both values share. A missing or non-numeric argument gives the default, much as a bad parent's ID falls back to 0 and does not stop the script. Zero, negative numbers and NaN also give the default, and the test `not value > 0` covers all three because any ordering comparison with NaN is false. Everything else is held between 0.1 and 5, so a typing mistake can neither flood Resolve with calls nor leave the editor without news for a minute. Infinity passes the positive test and ends up at 5.

The third argument needs one more rule. If it were smaller than the second, the child would speed up at rest, which is the opposite of its purpose. Taking `max(POLL, ...)` raises it to the ordinary pause, so the pair "2" and "1" simply means two seconds throughout.

The harder part is the parent check. If I only replaced the literal with a pause of up to five seconds, an orphaned child could live that long, while the comment at the top promises half a second. The new `wait` therefore sleeps in steps of at most `PARENT_CHECK`, which is 0.5, and calls `parent_alive` before each step. If the parent has gone, it returns early and the condition of the main loop ends the script. For the default pause this is a single step of 0.5 seconds with one extra liveness check before it, which costs next to nothing.

To know that the playhead is at rest, the loop keeps `changed`, the `time.monotonic()` reading of the last event. A monotonic clock is the right one here, because a correction of the system time must not make a playhead look idle or busy. Both places that set `last = key` refresh it, so the quick pace returns on the poll that sees a movement. That first movement can still be noticed as late as one idle pause, and this is the price of the third argument.

Two other events should bring the quick pace back as well. An unexpected exception drops the Resolve handle and clears `last`, so I treat it as a change and recovery does not crawl. Finding Resolve after it was absent takes one poll to obtain the handle and another to use it. Without special care, a child at rest would wait an idle pause between those two polls. I therefore refresh `changed` when `resolve` goes from `None` to a handle. I do not do so when only `manager` is `None`, because that state could last and would hold the child at the quick pace for no benefit.

Take a launch with "4242", "0.25" and "2". The present script ignores the last two arguments and sleeps 0.5 seconds after every poll. The new one sleeps 0.25 seconds while things change, and once ten seconds pass without a change it pauses for 2 seconds in four steps of 0.5, checking the parent before each step. With "4242" alone, `POLL` and `IDLE_POLL` are both 0.5, so the resting state makes no difference and the rhythm is the one we have now. With "0" as the second argument the result is 0.5, and with "60" it is 5.0.

The emitted objects and the conditions for printing them keep their form, so whatever reads the lines needs no change. What does vary with a chosen pace is how many intermediate positions are caught during playback, since a shorter pause samples more of them. The comments do need attention: the opening one says flatly that Resolve is polled twice a second, and the one above `timelineWatchScript` describes only the first argument. I mend the first and extend the second with the defaults and limits.

A test can run the script against a stub Resolve module. It should pin that a launch with only the parent's ID keeps the half-second rhythm, and that unusable values behave the same way. It should also pin that a resting stub is asked less often when the third argument is given, and that a moved playhead restores the quick pace. The most valuable check uses a pause of 5 and ends the parent in the middle of it: the child must be gone after roughly half a second, not after the full pause.

@@ -1,6 +1,7 @@
 // The Python text of the timeline watch child. It polls Resolve twice a
-// second and prints one marked line each time the playhead or the timeline
-// changes; it ends by itself within half a second once its parent is gone.
+// second, unless its arguments set another pace, and prints one marked line
+// each time the playhead or the timeline changes; it ends by itself within
+// half a second once its parent is gone.
 #include "presence/timeline_watch.h"
 
 namespace tessivo {
@@ -10,6 +11,12 @@
 // every poll count the parent as alive, so such a child stops by itself only on a broken pipe. A
 // reparented child, or one whose kill(pid, 0) fails for any reason but permission, leaves its
 // loop.
+//
+// Two optional arguments set the pace, in seconds. The second is the pause between polls, half a
+// second by default. The third is the pause used once nothing has changed for ten seconds; by
+// default it equals the second, so the pace never drops. Both are held between 0.1 and 5. A
+// missing, non-numeric or non-positive one takes its default, and a third below the second is
+// raised to it. However long the pause, the parent is checked every half second.
 const char* timelineWatchScript() {
     // Each line is the marker, the JSON object and a line feed, flushed at once for
     // WatchLineBuffer. A line is printed only when its key changes, so an idle playhead prints
@@ -27,6 +34,29 @@
 except ValueError:
     PARENT = 0
 
+# All in seconds. PARENT_CHECK bounds how long the child outlives its engine,
+# whatever the pace; IDLE_AFTER is the quiet time before IDLE_POLL applies.
+DEFAULT_POLL = 0.5
+FASTEST_POLL = 0.1
+SLOWEST_POLL = 5.0
+PARENT_CHECK = 0.5
+IDLE_AFTER = 10.0
+
+
+def seconds_argument(index, default):
+    try:
+        value = float(sys.argv[index])
+    except (IndexError, ValueError):
+        return default
+    if not value > 0:
+        # Zero, negative or NaN.
+        return default
+    return min(max(value, FASTEST_POLL), SLOWEST_POLL)
+
+
+POLL = seconds_argument(2, DEFAULT_POLL)
+IDLE_POLL = max(POLL, seconds_argument(3, POLL))
+
 
 def parent_alive():
     if PARENT <= 0:
@@ -41,6 +71,17 @@
         return True
     except OSError:
         return False
+
+
+def wait(changed):
+    # `changed` is the monotonic time of the last change. The pause is cut
+    # into steps so that a long one still notices a parent that is gone.
+    resting = time.monotonic() - changed >= IDLE_AFTER
+    left = IDLE_POLL if resting else POLL
+    while left > 0 and parent_alive():
+        step = min(left, PARENT_CHECK)
+        time.sleep(step)
+        left -= step
 
 
 def emit(obj):
@@ -85,6 +126,7 @@
 def main():
     resolve = dvr.scriptapp("Resolve")
     last = None
+    changed = time.monotonic()
     while parent_alive():
         try:
             manager = resolve.GetProjectManager() if resolve else None
@@ -96,9 +138,14 @@
                 if key != last:
                     emit({"success": False, "needsTimeline": project is not None, "projectName": name})
                     last = key
+                    changed = time.monotonic()
                 if resolve is None or manager is None:
-                    resolve = dvr.scriptapp("Resolve")
-                time.sleep(0.5)
+                    found = dvr.scriptapp("Resolve")
+                    if resolve is None and found is not None:
+                        # Resolve has just appeared: look at it soon.
+                        changed = time.monotonic()
+                    resolve = found
+                wait(changed)
                 continue
             rate = frame_rate(timeline, project)
             start = integer(timeline.GetStartFrame(), 0)
@@ -115,12 +162,15 @@
                       "endFrame": end, "currentFrame": current, "currentTimecode": shown,
                       "usesRelativeTimecode": relative})
                 last = key
+                changed = time.monotonic()
         except BrokenPipeError:
             return
         except Exception:
+            # Counts as a change, so recovery runs at the quick pace.
             resolve = None
             last = None
-        time.sleep(0.5)
+            changed = time.monotonic()
+        wait(changed)
 
 
 main()
